The table can only be operated with the pointer. A press selects a row, but after that the keyboard does nothing: arrow keys do not move the selection, and a selected row's value or menu cannot be reached without the mouse.

Please make the table usable from the keyboard. Arrow, Page, Home and End keys should move the selection and keep it scrolled into view. Left and Right should adjust the row's first value (Shift for fine steps), Delete or Backspace should restore its default, and Enter should open the row's first menu. Shortcuts with Ctrl, Alt or Command, and keys pressed mid-drag, should stay ignored.

`Table::input` tests the incoming event for one kind after another, and none of its branches matches `raw::KeyInput`. A key press therefore reaches the final `return Reply::none()` and has no effect. The window layer does define key events, with named keys for the arrows, Page, Home, End, Enter, Delete and Backspace, and `Panel::input` receives the same `RawKind` that carries them. The gap is in the table itself.

The selection makes this more awkward than a missing convenience. A primary press on a cell already sets `selected_`, so the table shows a current row, but nothing can be done with that row afterwards except with the pointer. A user who clicks a row reasonably expects the arrow keys to continue from there.

I want two groups of keys. ArrowUp, ArrowDown, PageUp, PageDown, Home and End choose a row. ArrowLeft, ArrowRight, Delete, Backspace and Enter act on the row that is chosen. The header stores a selected row but no selected column, and I am leaving the header alone, so the second group needs a fixed rule for which cell it means.

The rule is that the value keys use the row's first `Param` cell, or its first `Menu` cell when the row has no `Param` cell. Enter uses the first `Menu` cell. The fallback makes sense because the wheel already steps any cell that is not text, including menu cells. The alternative is a real cell cursor moved by Left and Right. That needs a new member and a visible marker, and it takes Left and Right away from adjusting the value, which is the operation a parameter table needs most.

A row may hold more cells than the table has columns, and a key must not change a parameter that has no column on screen. `column_of` therefore searches only up to the smaller of the row's cell count and the column count. If no suitable cell is found, the reply is `Reply::none()` and the scroll position is left as it is.

For stepping, the wheel branch already contains the right behaviour. It opens a gesture, moves a discrete parameter by one unit or a continuous one by `WHEEL_STEP` scaled by `FINE` with Shift, closes the gesture and flushes the engine. I move that body into `step_param`, so that one key press equals one wheel line and the two inputs cannot drift apart. The wheel passes `w->dy` as the number of lines and the keys pass 1 or -1. The multiplication keeps its order, so wheel results stay numerically the same.

As an example, take a continuous parameter at normalized 0.50. `WHEEL_STEP` is 0.01 and `FINE` is 0.1, so ArrowRight gives about 0.51 and Shift with ArrowRight gives about 0.501. Under the present code both presses leave it at 0.50. A discrete parameter at 2 is asked to go to 3 by ArrowRight, with or without Shift, exactly as a wheel event with positive `dy` does now.

For navigation, take ten rows of which four fit, with `first_` at 0 and row 3 selected. ArrowDown currently changes nothing. With the new code the target is row 4. Since 4 is not below 0 + 4, `first_showing` returns 4 - 4 + 1, which is 1, and rows 1 to 4 are shown. PageDown from row 3 goes to row 7 and sets `first_` to 4. The view moves only as far as needed, which is less disorienting than centring the row.

The ends need care because the indices are unsigned. Moving up subtracts the smaller of the selection and the step, so row 0 stays at 0 instead of wrapping. Moving down is limited to the last row. When nothing is selected, the arrow and Page keys pick the first shown row rather than row 0, so the view does not jump back. That pick is also limited to the last row, because `first_` can equal the row count when no whole row fits. An empty table ignores keys altogether. If no whole row fits, the page size is taken as 1, which keeps the scroll arithmetic valid.

The wheel can scroll the selected row out of view while it stays selected. Changing an unseen value would be confusing, so the keys that act on a row first bring it into view. The order matters for Enter in particular: the drop-down is anchored at `cell_rect`, which probably depends on `first_`, so the scroll has to be settled before the anchor is computed. The menu press in the `ButtonDown` branch and Enter then share `open_menu`, so both give a repaint followed by the same drop-down.

Restoring the default goes through `state.edit_reset`, which the editor state declares as a user edit that is flushed to the engine. I prefer that to assembling a gesture around the default value here, because the state already owns that operation. It presumably records a single undo step, but that still has to be checked in its implementation.

An open drag is the main hazard. While `drag_` is set, a gesture is open on its parameter, and a key step on the same parameter would begin and end another one inside it. I ignore keys until the drag is over. Key releases are ignored as well, and so are presses with Ctrl, Alt or Command, because those combinations are probably used for shortcuts such as undo. Escape and ordinary characters still get an empty reply, so whatever closes the panel today should be unaffected.

The limit that keeps the last page full is written out twice, once in `fill` and once in the wheel's scrolling. Scroll arithmetic now gets a third user, so I give the limit one definition, `last_first`, and use it in both places. The clamping in `fill` and the wheel's rounding of `dy` produce what they produce now.

Tests should pin down the row moves with their scroll positions, including both ends and the case without a selection. They should check that one ArrowRight press changes a value by the same amount as one wheel line, with and without Shift, and that Delete restores the default. For Enter, the useful case selects a row, scrolls it away with the wheel, and then expects the row to be back in view together with an `Open` action. Finally, key presses during a drag, with Ctrl held, or on a text-only row should give an empty reply and leave the model unchanged. The existing pointer tests, which click at the centres of cells, should pass as they are.

@@ -1,10 +1,13 @@
-// Table layout, editing and drawing. Main thread.
+// Table layout, pointer and keyboard editing, and drawing. Main thread.
 #include "ui/widgets/table.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "ui/core/editor_state.h"
 #include "ui/core/theme.h"
@@ -12,6 +15,58 @@
 #include "ui/widgets/list.h"
 
 namespace kelvo {
+
+namespace {
+
+// The largest first row that still keeps the last page full.
+std::size_t last_first(std::size_t rows, std::size_t visible) noexcept {
+    return rows > visible ? rows - visible : 0;
+}
+
+// The first row to show so that `row` is one of the `page` rows in view, scrolling as little as possible.
+std::size_t first_showing(std::size_t row, std::size_t first, std::size_t page) noexcept {
+    if (row < first) return row;
+    if (row >= first + page) return row - page + 1;
+    return first;
+}
+
+// The row a navigation key selects; empty for other keys. `rows` and `page` are at least 1.
+std::optional<std::size_t> key_target(Key::Named key, std::optional<std::size_t> selected, std::size_t first,
+                                      std::size_t rows, std::size_t page) noexcept {
+    const std::size_t last = rows - 1;
+    bool up = false;
+    std::size_t step = 1;
+    switch (key) {
+        case Key::Named::Home: return std::size_t{0};
+        case Key::Named::End: return last;
+        case Key::Named::ArrowUp: up = true; break;
+        case Key::Named::ArrowDown: break;
+        case Key::Named::PageUp: up = true; step = page; break;
+        case Key::Named::PageDown: step = page; break;
+        default: return std::nullopt;
+    }
+    // Without a selection the relative keys start at the first shown row.
+    if (!selected) return std::min(first, last);
+    if (up) return *selected - std::min(*selected, step);
+    return std::min(*selected + step, last);
+}
+
+// The first of the `shown` columns whose cell in `row` has this kind.
+std::optional<std::size_t> column_of(const Row& row, std::size_t shown, Cell::Kind kind) {
+    const std::size_t end = std::min(row.cells.size(), shown);
+    for (std::size_t c = 0; c < end; ++c) {
+        if (row.cells[c].kind == kind) return c;
+    }
+    return std::nullopt;
+}
+
+// The column the value keys act on: the row's first Param cell, or its first Menu cell when it has no Param cell.
+std::optional<std::size_t> value_column(const Row& row, std::size_t shown) {
+    const auto param = column_of(row, shown, Cell::Kind::Param);
+    return param ? param : column_of(row, shown, Cell::Kind::Menu);
+}
+
+}  // namespace
 
 Table::Table(Rect rect, std::vector<Column> columns, Refresh refresh)
     : rect_(rect), columns_(std::move(columns)), refresh_(std::move(refresh)) {}
@@ -21,8 +76,7 @@
 void Table::fill(std::vector<Row> rows) {
     rows_ = std::move(rows);
     if (selected_ && *selected_ >= rows_.size()) selected_.reset();
-    const std::size_t vis = visible_rows();
-    first_ = std::min(first_, rows_.size() > vis ? rows_.size() - vis : 0);
+    first_ = std::min(first_, last_first(rows_.size(), visible_rows()));
 }
 
 void Table::refresh(EditorState& state) {
@@ -104,6 +158,32 @@
     return c->kind == Cell::Kind::Param ? CursorShape::ResizeVertical : CursorShape::Hand;
 }
 
+namespace {
+
+// Moves a parameter by a number of wheel lines as a single begin/end step. A key press counts as one line.
+void step_param(EditorState& state, std::uint32_t param, float lines, bool fine) {
+    const ParamSpec& spec = state.model().spec(param);
+    Edit e = state.model().edit(EditOrigin::User);
+    e.begin(param);
+    if (spec.discrete()) {
+        // Discrete parameters move one unit per step, whatever the size of `lines`.
+        e.set(param, state.model().get(param) + (lines > 0.0f ? 1.0f : -1.0f));
+    } else {
+        const float f = fine ? Table::FINE : 1.0f;
+        // Continuous parameters move in proportion to `lines`, scaled by WHEEL_STEP and, when fine, by FINE.
+        e.set_normalized(param, std::clamp(state.model().get_normalized(param) + f * lines * Table::WHEEL_STEP, 0.0f, 1.0f));
+    }
+    e.end(param);
+    state.flush_engine();
+}
+
+// Repaints the table and opens the parameter's drop-down beside `anchor`.
+Reply open_menu(EditorState& state, Rect table, Rect anchor, std::uint32_t param) {
+    return Reply::repaint(table).and_then(Reply::open(dropdown::menu_at(state, anchor, param)));
+}
+
+}  // namespace
+
 Reply Table::input(EditorState& state, const RawKind& event) {
     model_ = &state.model();
     const Reply repaint = Reply::repaint(rect_);
@@ -115,8 +195,7 @@
         const Cell* c = cell(rc->first, rc->second);
         if (c && c->kind == Cell::Kind::Menu) {
             // Menu cells open the parameter's drop-down anchored at the cell.
-            return Reply::repaint(rect_).and_then(
-                Reply::open(dropdown::menu_at(state, cell_rect(rc->first, rc->second), c->param)));
+            return open_menu(state, rect_, cell_rect(rc->first, rc->second), c->param);
         }
         if (c && c->kind == Cell::Kind::Param) {
             // A press on a Param cell starts an edit gesture. The press point and starting
@@ -150,32 +229,50 @@
         drag_.reset();
         return repaint;
     }
+    if (const auto* k = std::get_if<raw::KeyInput>(&event)) {
+        // Shortcuts are not the table's business, and during a drag the pointer owns the open gesture.
+        if (!k->pressed || k->mods.ctrl || k->mods.alt || k->mods.command) return Reply::none();
+        if (drag_ || rows_.empty()) return Reply::none();
+        const Key::Named key = k->key.named;
+        // A table too short for a whole row pages by one.
+        const std::size_t page = std::max<std::size_t>(visible_rows(), 1);
+        if (const auto target = key_target(key, selected_, first_, rows_.size(), page)) {
+            selected_ = *target;
+            first_ = first_showing(*target, first_, page);
+            return repaint;
+        }
+        const bool opens = key == Key::Named::Enter;
+        const bool steps = key == Key::Named::ArrowLeft || key == Key::Named::ArrowRight;
+        const bool resets = key == Key::Named::Delete || key == Key::Named::Backspace;
+        if (!selected_ || !(opens || steps || resets)) return Reply::none();
+        const Row& row = rows_[*selected_];
+        const auto column = opens ? column_of(row, columns_.size(), Cell::Kind::Menu) : value_column(row, columns_.size());
+        if (!column) return Reply::none();
+        const std::uint32_t param = row.cells[*column].param;
+        // The wheel may have scrolled the selected row away. It comes back into view before the
+        // menu's anchor is computed.
+        first_ = first_showing(*selected_, first_, page);
+        if (opens) return open_menu(state, rect_, cell_rect(*selected_, *column), param);
+        if (resets) {
+            state.edit_reset(param);
+        } else {
+            step_param(state, param, key == Key::Named::ArrowRight ? 1.0f : -1.0f, k->mods.shift);
+        }
+        return repaint;
+    }
     if (const auto* w = std::get_if<raw::Wheel>(&event)) {
         const auto rc = cell_at(w->at);
         const Cell* c = rc ? cell(rc->first, rc->second) : nullptr;
         // A wheel over a non-text cell edits it as a single begin/end step; over anything else it
         // scrolls.
         if (c && c->kind != Cell::Kind::Text && w->dy != 0.0f) {
-            const ParamSpec& spec = state.model().spec(c->param);
-            Edit e = state.model().edit(EditOrigin::User);
-            e.begin(c->param);
-            if (spec.discrete()) {
-                // Discrete parameters move one unit per wheel event, whatever the size of dy.
-                e.set(c->param, state.model().get(c->param) + (w->dy > 0.0f ? 1.0f : -1.0f));
-            } else {
-                const float f = w->mods.shift ? FINE : 1.0f;
-                // Continuous parameters move in proportion to dy, scaled by WHEEL_STEP and FINE
-                // with Shift.
-                e.set_normalized(c->param, std::clamp(state.model().get_normalized(c->param) + f * w->dy * WHEEL_STEP, 0.0f, 1.0f));
-            }
-            e.end(c->param);
-            state.flush_engine();
+            step_param(state, c->param, w->dy, w->mods.shift);
             return repaint;
         }
-        const std::size_t vis = visible_rows();
-        const long max_first = static_cast<long>(rows_.size() > vis ? rows_.size() - vis : 0);
+        const long max_first = static_cast<long>(last_first(rows_.size(), visible_rows()));
         // Scrolling subtracts the rounded delta, so a delta under 0.5 does not scroll here.
-        first_ = static_cast<std::size_t>(std::clamp(static_cast<long>(first_) - std::lround(w->dy), 0L, max_first));
+        const long wanted = static_cast<long>(first_) - std::lround(w->dy);
+        first_ = static_cast<std::size_t>(std::clamp(wanted, 0L, max_first));
         return repaint;
     }
     return Reply::none();
